The string list tests check bad indexes mostly past the end. No test inserts, puts, deletes, exchanges or moves with an index below zero, sets a negative capacity, or uses index 0 on an empty list. Moving or exchanging a string with its own position is untested, and so is reading or setting a value by an index past the end. Please cover these cases, and a negative move target over a bare descendant of the base class. Code that computes an index often goes wrong exactly there, and a slip in range checking would pass unnoticed. All existing checks must stay.

The purpose here is to pin down what the list does when an index falls just outside its valid range, or sits exactly on its edge. The class already promises this behaviour: index and capacity errors raise EListError, with the offending value formatted into the message. The list itself needs no change. The tests need to ask about the values that callers get wrong most easily, which are -1 from a failed search, 0 on an empty list, and the count itself.

The table of bad calls ends with Move(0, 2), SetCapacity(1) and GetName(4), and the failing value in each of these is zero or more. A range check has two halves, and a test with a value that is too large says nothing about the half that rejects negative values. If Delete lost its lower bound, these three rows would still pass. An unchecked negative index into a vector is undefined behaviour, so the missing half deserves its own rows.

I add those rows to the same table, because its loop already catches EListError and compares the text. Insert, Put, Delete, Exchange and Move each get an index of -1, and Move gets it once as the source and once as the target. In each of these calls any other index is 0, which is valid, so the number in the message cannot depend on which argument is checked first. That is why I avoid a call such as Exchange(-1, 2), where the reported index would rest on an order that nothing promises.

Two more rows belong in the same table. SetCapacity(-1) must report the capacity text with -1. This also guards against a comparison made in an unsigned type, where -1 would look enormous rather than too small. GetValueFromIndex(2) on two strings must report index 2. It probably reaches the same check as GetName, but it is a separate entry point, and nothing ties it to that check at present.

An empty list is a different case from a list of two strings. With two strings, 0 is always valid; with none, 0 is already past the end. A check written against the last index, or one that treats 0 as always safe, fails only here. I therefore give the empty list its own test and run it with sorting off and on. The calls are limited to Get, GetObject, PutObject and Delete, because a sorted list refuses Put and Exchange for another reason, with EStringListError, and mixing the two refusals would blur the test. After the failures the test looks up an empty string, expecting -1, and adds "a", expecting 0, so the list must still be usable.

The opposite mistake is refusing an index that is valid. Exchange(0, 1) is followed by a check that the strings are "c", "b", "d", "a", but no call there passes the same index twice. I add Exchange(0, 0) and Move(3, 3), one at each end of the four strings, and expect the same order afterwards. The loop that follows compares each object with its string, so it also catches an implementation that loses the object when it takes the item out and puts it back in the same place.

For the base class's own Move, the present check tries only target 5 on five strings. With target -1, the present lines ask nothing at all. The new lines run both targets and expect "List index out of bounds (5)" and then "List index out of bounds (-1)". The comparison of all five strings after the loop shows that neither attempt took "c" out first. That matters because a move built from a delete and an insert could lose the string if the bad target were noticed only at the insertion.

Turning that block into a loop means FAIL no longer fits, since it would leave the test before the second target is tried. ADD_FAILURE still marks the test as failed and names the target, so nothing is loosened. The expected text is built with std::to_string from the target, which keeps the two values in one place.

SetValueFromIndex needs separate care because a negative index has a meaning of its own: it appends, which is why -1 is not a bad index there. Past the end there is no such meaning. At that point the list holds "c=30", "new=v" and "=x", so index 3 is the first bad one. I try it with "40" and with an empty value, because an empty value deletes the line and so probably takes another path through the code. Both must report index 3, and the three strings must be unchanged afterwards.

I leave some questions out on purpose. Whether OnChanging fires before a refused call is not stated by the class, so a test would freeze an accident. The same goes for two bad indexes in one call. Everything I do expect follows from the documented error contract or from results that the neighbouring checks already rely on, so these tests should hold for the list as it stands.

@@ -210,6 +210,15 @@
       {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
       {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
       {[&] { list.GetName(4); }, "List index out of bounds (4)"},
+      {[&] { list.GetValueFromIndex(2); }, "List index out of bounds (2)"},
+      // Values below zero are refused like those past the end.
+      {[&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      {[&] { list.Put(-1, "x"); }, "List index out of bounds (-1)"},
+      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { list.Move(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+      {[&] { list.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
   };
   for (const auto& c : cases) {
     try {
@@ -223,6 +232,31 @@
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
 }
 
+TEST(StringListTest, AnEmptyListHasNoValidIndex)
+{
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sorted " << sorted);
+    TStringList list;
+    list.SetSorted(sorted);
+    // With no strings, index 0 is already past the end.
+    const std::function<void()> operations[] = {
+        [&] { list.Get(0); }, [&] { list.GetObject(0); },
+        [&] { list.PutObject(0, nullptr); }, [&] { list.Delete(0); },
+    };
+    for (const auto& operation : operations) {
+      try {
+        operation();
+        ADD_FAILURE() << "no error";
+      } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+      }
+    }
+    // The refusals leave a list that still searches and takes strings.
+    EXPECT_EQ(list.IndexOf(""), -1);
+    EXPECT_EQ(list.Add("a"), 0);
+  }
+}
+
 TEST(StringListTest, MoveAndExchangeKeepObjectsWithTheirStrings)
 {
   TStringList list;
@@ -232,6 +266,10 @@
   list.Move(0, 3);
   EXPECT_EQ(LinesOf(list), (Lines{"b", "c", "d", "a"}));
   list.Exchange(0, 1);
+  EXPECT_EQ(LinesOf(list), (Lines{"c", "b", "d", "a"}));
+  // Twice the same index is valid, at either end of the list, and changes nothing.
+  list.Exchange(0, 0);
+  list.Move(3, 3);
   EXPECT_EQ(LinesOf(list), (Lines{"c", "b", "d", "a"}));
   // Each string is a single letter, so its first byte minus 'a' picks the object it was added
   // with.
@@ -281,12 +319,14 @@
   EXPECT_EQ(strings.GetCommaText(), "c,B,a=2,d=4,e");
 
   // A bad target index is found before the string is taken out.
-  try {
-    // Target 5 is out of range for five items, and the list afterwards is unchanged.
-    strings.Move(0, 5);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
+  for (const int target : {5, -1}) {
+    try {
+      // Both targets lie just outside the five items, and the list afterwards is unchanged.
+      strings.Move(0, target);
+      ADD_FAILURE() << "no error for target " << target;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(target) + ")");
+    }
   }
   EXPECT_EQ(strings.Items, (Lines{"c", "B", "a=2", "d=4", "e"}));
 
@@ -340,6 +380,18 @@
   list.SetValueFromIndex(1, "30");
   list.SetValueFromIndex(-1, "x");
   list.SetValueFromIndex(0, "");
+  EXPECT_EQ(LinesOf(list), (Lines{"c=30", "new=v", "=x"}));
+
+  // Index 3 is past the end of the three strings: it raises for a new value and for the empty
+  // one that would delete, and the list stays as it was.
+  for (const char* value : {"40", ""}) {
+    try {
+      list.SetValueFromIndex(3, value);
+      ADD_FAILURE() << "no error for value '" << value << "'";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    }
+  }
   EXPECT_EQ(LinesOf(list), (Lines{"c=30", "new=v", "=x"}));
 
   // With ':' as the separator only the first ':' splits, so '=' becomes part of the value.
